An input or paths file saved as UTF-16, which some Windows editors do when the user picks "Unicode", is not understood today. The byte order mark of UTF-8 is skipped, but a UTF-16 file is read byte by byte, with its mark and its zero bytes left in, so its sections, keys and values do not match what the program looks up. Such a file, in either byte order, should be read like the same text saved as UTF-8, with values delivered as UTF-8. Damaged UTF-16 should not make reading fail. Text in UTF-8, with or without a mark, must read as it does now.

The `IniText` constructor takes the raw bytes and makes one concession to Windows editors: if the text starts with EF BB BF, it drops those three bytes. Everything after that treats the text as a sequence of single-byte characters in which ASCII stands for itself. UTF-16 breaks that assumption, because each ASCII character is followed or preceded by a zero byte, and the text starts with FF FE or FE FF, which the present check does not match.

Take `[Names]` and `Scenery=Zürich` on two lines, saved as little-endian UTF-16. The first bytes are FF FE 5B 00 4E 00, so the first line does not begin with `[` and is probably not taken as a section at all. `Trim` removes bytes up to and including the space, and that covers zero bytes, but only at the ends of a piece. A key would therefore still carry a zero byte between each pair of letters. The caller that asks for `Scenery` in `Names` with an empty fallback most likely gets the empty fallback, and the user sees a setting ignored although the file looks correct in the editor.

The byte order mark is a dependable signal, so I key the behaviour on it: FF FE means little-endian and FE FF means big-endian. Neither pair can occur in valid UTF-8, so UTF-8 input cannot be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, since that could change how existing text is read. Text without either UTF-16 mark goes through the same EF BB BF check as before.

Dropping the zero bytes would be shorter, but it is wrong for anything beyond ASCII. The letter ü is FC 00 in little-endian order, and FC alone is not valid UTF-8. A character such as U+010A even contains the byte 0A, which would look like a line end. So the whole text has to be converted before it is cut into lines. With the conversion, ü becomes C3 BC, the first line is exactly `[Names]`, and `Scenery` yields `Zürich` in UTF-8.

The lines are looked at in place through a `std::string_view`, so converted text needs an owner that outlives the reading. A local `std::string` in the constructor does this, and `text` is pointed at it. It stays empty for UTF-8 input, which is therefore not copied. What the object keeps must be its own strings rather than views into that local; the member types in the header, `std::string` throughout, give that.

Characters above U+FFFF come as two surrogates. For example, D83D followed by DEE9 is U+1F6E9 and must give F0 9F 9B A9. A high surrogate without a low one after it, or a low one on its own, has no UTF-8 form, so I write U+FFFD for it and carry on with the next unit. A single byte left at the end cannot form a unit and is dropped. Neither case throws, which suits a class that the fuzz targets feed with arbitrary bytes. The conversion is one pass, so reading remains linear in the length of the text.

One thing still has to be checked outside this class. The constructor only sees what its caller passes, so `ReadWholeFile` must deliver the bytes unaltered, which it probably does. Code that updates an existing input file probably works on the raw text too, and it may need separate thought if that text is UTF-16. The conversion here only affects reading.

Tests should build the two-line example in both byte orders and expect `Zürich` as UTF-8 from `Get`, and `Names` without zero bytes from `Names()`. Further cases should pin the surrogate pair, a lone surrogate in a value, an odd final byte, and a text that consists of the mark alone. The example with the UTF-8 mark is worth keeping beside them, because its check now sits in the second branch.

@@ -1,7 +1,21 @@
 #include "job/ini_text.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace veltrana {
 namespace {
+
+// Appends one Unicode code point: a lead byte, then six bits in each further byte.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 0 ? 0x00u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+  }
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
@@ -17,6 +31,32 @@
   return out;
 }
 
+// UTF-16 text, given without its byte order mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [bytes, bigEndian](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 std::string Unquote(std::string_view value) {
   if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
@@ -28,8 +68,15 @@
 }  // namespace
 
 IniText::IniText(std::string_view text) {
-  // Editors on Windows may start a UTF-8 file with a byte order mark; it is not part of a line.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Editors on Windows may save UTF-16, or start a UTF-8 file with a byte order mark; the mark is
+  // not part of a line. `utf8` keeps converted text alive while its lines are looked at.
+  std::string utf8;
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    utf8 = Utf8FromUtf16(text.substr(2), text.front() == '\xFE');
+    text = utf8;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
   // Repeated "[Section]" lines add to the same section.
   std::unordered_map<std::string, std::string>* section = nullptr;
   // Lines are looked at in place; trimming also drops the CR of a CR LF line end.
